When the loopback test fixture meets something unexpected, it hides the cause. A client whose connect fails goes unnoticed, the server's non-packet events vanish, and an empty packet throws. Each should fail the test with a message saying what happened, so failures are quick to diagnose.

The Pair constructor checks that the server's first event is a Connect and takes toClient from it, but nothing in that block looks at the type of the client's event. By the Transport contract, a failed attempt also shows up as an event, a Disconnect with cause ConnectFailed, so counting events cannot tell it from success. Received has a similar blind spot. It keeps only Receive events and says nothing about the others, and it reads the first byte with at(0), which throws std::out_of_range for a packet without data.

Suppose the server's queue holds packet 2 and then a Disconnect with cause Timeout. Today Received returns {2}, and a test that expects {2, 3} reports only a shorter sequence. With the change it still returns {2}, but it also records a failure that names a disconnect and its cause. Suppose instead that an empty packet on channel 0 comes before packet 5. Today the exception ends the call and packet 5 is never returned. With the change the failure names channel 0 and the result is {5}.

I use EXPECT_EQ and ADD_FAILURE because neither returns from the enclosing function. A fatal assertion fits neither the constructor nor Received, which returns a vector. Going on after the failure also lets the test's own comparison show which packets did arrive. DisconnectCauseName already turns a cause into text, so the messages need no table of their own. The client's event is read only when there is one, just as the server's is.

Received becomes stricter: a test that calls it while a connect or disconnect is queued now fails, so such a test has to use Drain and inspect the events itself. The existing callers probably expect nothing but packets at those points, because the fixture is meant to consume the connect events first. The comment above Received has to change too, since it describes the silent loss and the throw. No separate test is needed, because these checks run wherever the fixture is used.

@@ -47,6 +47,11 @@
             EXPECT_EQ(s[0].type, Type::Connect);
             toClient = s[0].peer;
         }
+        // A refused or timed-out attempt is a single event too, so the count alone does not show it.
+        if (!c.empty()) {
+            EXPECT_EQ(c[0].type, Type::Connect)
+                << "the client did not connect, cause: " << DisconnectCauseName(c[0].cause);
+        }
     }
     // Static, so a test that builds its own network without a Pair can use it too.
     static std::vector<TransportEvent> Drain(Transport& t) {
@@ -54,13 +59,19 @@
         t.Service(events);
         return events;
     }
-    // Takes everything the server has queued, and other event types are lost to the caller. A
-    // packet without data would throw at at(0).
+    // Takes everything the server has queued. Another event type or a packet without data fails
+    // the test and is left out; a test that expects one uses Drain.
     std::vector<std::uint8_t> Received() {
         std::vector<std::uint8_t> out;
         for (const auto& e : Drain(*server)) {
-            if (e.type == Type::Receive) {
-                out.push_back(e.data.at(0));
+            if (e.type != Type::Receive) {
+                ADD_FAILURE() << "expected only packets, got a "
+                              << (e.type == Type::Connect ? "connect" : "disconnect")
+                              << ", cause: " << DisconnectCauseName(e.cause);
+            } else if (e.data.empty()) {
+                ADD_FAILURE() << "packet without data on channel " << static_cast<int>(e.channel);
+            } else {
+                out.push_back(e.data[0]);
             }
         }
         return out;
